Material properties can only be read or changed as whole values. To fade a material, a caller must read the colour, change alpha and write everything back. Calling SetFloat with "_Color.a" just stores an unrelated float, and GetFloat with that name returns 0.

Let SetFloat, GetFloat and HasProperty accept a single channel of a colour or texture offset that the material already has: "_Color.r", ".g", ".b", ".a", and "_MainTex.x", ".y". A float stored under exactly that name must still take precedence, and names that match no stored colour or offset must behave as they do today.

A material keeps colours, floats, textures and texture offsets in separate lists, and each lookup compares the whole name. SetFloat passes its name straight to Put on floats_, and GetFloat searches floats_ alone. A name such as "_Color.a" therefore has no link to the colour stored as "_Color". The write appears to work, because Put appends a new entry, but the colour does not change.

Take a material whose "_Color" is 0.2, 0.4, 0.6, 1. Today SetFloat("_Color.a", 0.5f) adds a float called "_Color.a" with the value 0.5, and GetColor("_Color") still has alpha 1. GetFloat("_Color.r") on the same material returns 0, although the red channel is 0.2. With channel names understood, the first call sets the stored alpha to 0.5 and leaves the other three channels alone, and the second returns 0.2. Offsets work the same way: with "_MainTex" at 0.25, 0.5, GetFloat("_MainTex.y") returns 0 now and will return 0.5.

The three existing calls are the right place for this. A channel is a float, so SetFloat and GetFloat already have the right signature, and the property name is the only thing that has to carry more information. A separate set of channel functions would enlarge the class interface for something a name can express. HasProperty has to follow the same rule, because code that checks for a property before writing it would otherwise be told that "_Color.a" is missing while GetFloat can read it.

The parsing belongs in one file-local function, ParseChannel, so that the three calls cannot disagree about what counts as a channel. It requires at least three characters with a dot just before the last one, and it maps the final letter to a member pointer: r, g, b and a to members of Color, x and y to members of Vec2. At most one of the two pointers is set. Because the letter decides the kind, "_MainTex.a" never looks at offsets and "_Color.x" never looks at colours. A bare ".a" has no property part and is rejected by the length check.

Precedence matters for compatibility. A float could already be stored under a dotted name, perhaps from authored material data, so an exact match in floats_ is tried first in both SetFloat and GetFloat. Such an entry keeps being read and overwritten as it is now. The names that I know callers pass, such as "_time", "_Hue" and "_Tint", have no dot before the last character, so ParseChannel gives no channel for them and they end up at the same result as before.

When the colour or offset does not exist, I keep the present behaviour instead of creating one. SetFloat("_Color.a", 0.5f) on an empty material still stores a plain float. Creating a colour there would mean inventing the red, green and blue values, and HasProperty("_Color") would become true for a colour nobody set. One consequence follows from the precedence rule: if "_Color" is set afterwards, the earlier float still answers for "_Color.a". That is what the same sequence of calls returns today, and a comment at SetFloat should state the rule.

For the write, I copy the stored value, change one member through the pointer and hand the result to Put under the property part of the name. Find returns a pointer to const, and copying avoids casting that away or adding a second, mutable search. It costs one more pass over a small list. The entry is known to exist, so Put overwrites it and does not build a string for the name, which keeps repeated fades free of allocation. SetFloat also searches floats_ once before Put searches it again, which should be negligible for lists of this size.

The comment above Find says that the getters copy the value at once, because the pointer is valid only until the list grows. SetFloat becomes another user of that pointer, so the comment should speak of callers in general. The overview at the top of the file should also mention channel names, since a reader would otherwise expect the float calls to touch floats_ only.

HasProperty keeps its check over the four lists first and returns true on any match. Only when that fails does it parse the name and look for the owning colour or offset. It can now answer true for a name that was never stored itself, but only for a channel that GetFloat can read.

Tests should set a colour, write one channel through SetFloat, and check that GetColor shows the new value with the other three unchanged. They should read "_MainTex.x" and "_MainTex.y" from an offset, and check HasProperty for a valid channel, for a wrong letter such as "_Color.x" and for a channel of a missing property. Two more cases protect compatibility: a float stored as "_Color.a" before the colour is set must keep its own value, and a channel write without a colour must still be readable through GetFloat while HasProperty("_Color") stays false.

@@ -2,7 +2,8 @@
  * Stores shader properties in one small list per value type and looks them up by linear search on
  * the name. Setters overwrite a matching entry or append a new one, so a name appears once per
  * list when set through them, though the same name may exist in several lists. Getters turn a
- * failed search into a default value.
+ * failed search into a default value. SetFloat, GetFloat and HasProperty also accept one channel
+ * of a stored colour or texture offset, named as in "_Color.a" or "_MainTex.x".
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "_Color.a" split into the property and the member its last letter stands for. At
+// most one of the two pointers is set; both are null when the name has no channel form.
+struct ChannelAddress {
+    std::string_view property;
+    float Color::*color = nullptr;
+    float Vec2::*offset = nullptr;
+};
+
+ChannelAddress ParseChannel(std::string_view name) {
+    ChannelAddress at;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return at;
+    at.property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': at.color = &Color::r; break;
+        case 'g': at.color = &Color::g; break;
+        case 'b': at.color = &Color::b; break;
+        case 'a': at.color = &Color::a; break;
+        case 'x': at.offset = &Vec2::x; break;
+        case 'y': at.offset = &Vec2::y; break;
+        default: break;
+    }
+    return at;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {}
 
@@ -36,8 +65,8 @@
     list.push_back(Property<T>{std::string(name), value});
 }
 
-// The pointer refers into the list and is valid only until that list grows, so the getters copy
-// the value at once.
+// The pointer refers into the list and is valid only until that list grows, so callers copy the
+// value at once.
 template <typename T>
 const T* Material::Find(const std::vector<Property<T>>& list, std::string_view name) {
     for (const auto& p : list) {
@@ -50,6 +79,23 @@
     Put(colors_, property, value);
 }
 void Material::SetFloat(std::string_view property, float value) {
+    // A float stored under the exact name comes before a channel. A channel of a colour or offset
+    // that is not there is stored as a plain float.
+    if (!Find(floats_, property)) {
+        const ChannelAddress at = ParseChannel(property);
+        if (const Color* c = at.color ? Find(colors_, at.property) : nullptr) {
+            Color changed = *c;
+            changed.*at.color = value;
+            Put(colors_, at.property, changed);
+            return;
+        }
+        if (const Vec2* o = at.offset ? Find(offsets_, at.property) : nullptr) {
+            Vec2 changed = *o;
+            changed.*at.offset = value;
+            Put(offsets_, at.property, changed);
+            return;
+        }
+    }
     Put(floats_, property, value);
 }
 void Material::SetTextureOffset(std::string_view property, const Vec2& offset) {
@@ -76,8 +122,11 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const float* f = Find(floats_, property);
-    return f ? *f : 0.0f;
+    if (const float* f = Find(floats_, property)) return *f;
+    const ChannelAddress at = ParseChannel(property);
+    if (const Color* c = at.color ? Find(colors_, at.property) : nullptr) return c->*at.color;
+    if (const Vec2* o = at.offset ? Find(offsets_, at.property) : nullptr) return o->*at.offset;
+    return 0.0f;
 }
 
 std::string Material::GetTexture(std::string_view property) const {
@@ -91,7 +140,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return Find(colors_, property) || Find(floats_, property) || Find(textures_, property) || Find(offsets_, property);
+    if (Find(colors_, property) || Find(floats_, property) || Find(textures_, property) || Find(offsets_, property))
+        return true;
+    // A channel exists when the colour or offset it belongs to does.
+    const ChannelAddress at = ParseChannel(property);
+    return (at.color && Find(colors_, at.property)) || (at.offset && Find(offsets_, at.property));
 }
 
 }  // namespace engine
